The parallel inflater keeps two spare lists, one for stretches and one for input segments, and each spells out the same reuse policy by hand: take the last spare or make a new object, and keep one only if nothing else holds it and the list is below the thread count plus four. The limit and the sole-owner test are therefore written twice, and a change to one list can silently miss the other. State the policy in one place and have both lists follow it. Which objects are reused, how many are kept and the decoded output must stay the same.

The class reuses two kinds of object. `stretch()` and `recycle()` manage `spare_` for `Stretch`, while `copyIn()` and `submit()` manage `spareSegs_` for `Segment`. The two lists follow the same rules, but the code does not say so. `stretch()` returns a fresh object if the list is empty and otherwise moves the back element out and pops it. `copyIn()` does the same with the branches the other way round. `recycle()` and `submit()` both test for a `use_count()` of 1 and a list size below `size_t(threads_) + 4` before pushing.

The weakness is that the policy has no single home. The comments that explain it, namely that only an object nothing else holds is reused and that memory beyond a few extra objects goes back, stand only in `recycle()`. The segment half in `submit()` is a bare condition. Someone who tunes the limit because of memory use would find the commented copy and could easily leave the other one at the old value. Nothing would fail, because both limits are valid, so the mismatch would go unnoticed.

I put the policy into two small function templates in the unnamed namespace, `takeSpare` and `keepSpare`, each working on a vector of `std::shared_ptr<T>`. A private member template would also work, but it would have to be declared in the class, and neither function needs any state beyond the list and the thread count. `Segment` is a private nested type, but that is no obstacle: the templates deduce `T` from their arguments and never name the type. A small pool class that owns its vector is another option, but it would change the data members for little gain.

Locking stays with the callers. `stretch()` and `recycle()` hold `spareM_` around `spare_`, whereas the segment list is used without a lock in `copyIn()` and `submit()`. If the helpers locked, the segment path would need a mutex it does not have today. One small shift follows in `recycle()`: the ownership test now runs after the lock is taken, so a call with a null pointer takes the mutex briefly where it used to return first. It has no effect on the result, and I expect the cost to be negligible next to the work on a stretch.

The null case needs care, because `recycle()` tests `!s` explicitly today. An empty `shared_ptr` has a `use_count()` of 0, so the comparison with 1 already rejects it, and the separate test can go. `keepSpare` takes its argument by rvalue reference and not by value. If the object is not kept, the caller's pointer is left as it was. In `submit()` the following `segs_.pop_front()` then drops the reference, as it does now. In `recycle()` the parameter `s` outlives the lock guard, so a large stretch is still not freed while `spareM_` is held.

Take `threads_` equal to 4, which makes the limit 8. A segment held only by `segs_`, with 7 spares in `spareSegs_`, is pushed under the present lines and becomes the eighth. Under the new lines `keepSpare` sees a `use_count()` of 1 and 7 < 8, so it pushes it too. With 8 spares already there, both versions leave the segment alone and `pop_front()` releases it.

Now take a segment that a job still holds, so its `use_count()` is 2. Both versions skip it whatever the list size, and `pop_front()` merely lowers the count. On the taking side, an empty `spareSegs_` gives a new `Segment` in both versions, and a list of three gives the last one and leaves two. `copyIn()` still sets `from` and `len` straight afterwards, so stale values in a reused segment do not matter.

Nothing a caller sees changes, so the tests to rely on are the ones that compare the parallel route with the expected bytes and CRC. The most useful input is a stream many chunks long, decoded twice on one object with a `begin()` in between, because that makes both lists hand objects back out. The thread count should include 1 as well as a larger value, since the limit depends on it.

@@ -60,6 +60,27 @@
 constexpr size_t kResolveOnWorker = size_t(64) << 10;
 constexpr size_t kResolvePiece = size_t(256) << 10;
 
+// Stretches and segments own large buffers, so a few of each are kept for
+// reuse. The two functions below are the whole policy; a list that needs a
+// lock is locked by the caller.
+
+// The spare kept last, or a new object when there is none.
+template <class T>
+std::shared_ptr<T> takeSpare(std::vector<std::shared_ptr<T>>& spare) {
+    if (spare.empty()) return std::make_shared<T>();
+    std::shared_ptr<T> s = std::move(spare.back());
+    spare.pop_back();
+    return s;
+}
+
+// Keeps s if nothing else holds it (the queue, a job) and the list has room:
+// a few more than the jobs in flight; beyond, the memory goes back. s is
+// moved from only when it is kept, and may be null.
+template <class T>
+void keepSpare(std::vector<std::shared_ptr<T>>& spare, std::shared_ptr<T>&& s, int threads) {
+    if (s.use_count() == 1 && spare.size() < size_t(threads) + 4) spare.push_back(std::move(s));
+}
+
 }  // namespace
 
 ParallelInflate::ParallelInflate(int threads)
@@ -82,18 +103,12 @@
 
 std::shared_ptr<Stretch> ParallelInflate::stretch() {
     std::lock_guard<std::mutex> g(spareM_);
-    if (spare_.empty()) return std::make_shared<Stretch>();
-    std::shared_ptr<Stretch> s = std::move(spare_.back());
-    spare_.pop_back();
-    return s;
+    return takeSpare(spare_);
 }
 
 void ParallelInflate::recycle(std::shared_ptr<Stretch> s) {
-    // Only a stretch that nothing else holds (the queue, a job) is reused.
-    if (!s || s.use_count() != 1) return;
     std::lock_guard<std::mutex> g(spareM_);
-    // A few more than the jobs in flight; beyond, the memory goes back.
-    if (spare_.size() < size_t(threads_) + 4) spare_.push_back(std::move(s));
+    keepSpare(spare_, std::move(s), threads_);
 }
 
 void ParallelInflate::begin() {
@@ -155,13 +170,7 @@
         const size_t idx = size_t(have_ / kChunk), off = size_t(have_ % kChunk);
         if (segs_.empty()) segFirst_ = idx;
         if (idx >= segFirst_ + segs_.size()) {
-            std::shared_ptr<Segment> sg;
-            if (!spareSegs_.empty()) {
-                sg = std::move(spareSegs_.back());
-                spareSegs_.pop_back();
-            } else {
-                sg = std::make_shared<Segment>();
-            }
+            std::shared_ptr<Segment> sg = takeSpare(spareSegs_);
             sg->bytes.reserve(kChunk);
             sg->from = off;
             sg->len = off;
@@ -181,8 +190,7 @@
     const size_t curChunk = chunkOf(cur_);
     // Segments before the known position's chunk are not needed again.
     while (!segs_.empty() && segFirst_ < curChunk) {
-        if (segs_.front().use_count() == 1 && spareSegs_.size() < size_t(threads_) + 4)
-            spareSegs_.push_back(std::move(segs_.front()));
+        keepSpare(spareSegs_, std::move(segs_.front()), threads_);
         segs_.pop_front();
         ++segFirst_;
     }
